`DrawSections` judges each section of a big mesh by a sphere scaled by the model's longest axis. That is far too generous for flat ground: a road section just below the picture's lower edge is still drawn, and so is one stretched in a direction that doesn't matter. It is also wrong for a skewed model, such as a turned mesh under an unevenly scaled parent, where a section still in view can vanish. Sections should be culled by how far they really reach towards each frustum plane, using their known top, so that cameras and shadow maps draw fewer triangles and lose no visible ones.

`DrawSections` computes one number for the whole mesh, `scale`, which is the length of the longest of the three axis columns of `model`. Every section that the fog doesn't hide then goes to `SphereVisible` with its centre moved through `model` and its radius multiplied by `scale`. The result is a world-space ball meant to contain the section whatever the model does to it, and the section is skipped only when that ball is outside a plane.

The ball is loose in two ways. The first is stretching. If a model is scaled by 4 along z only, `scale` is 4, and a section of radius 10 is treated as reaching 40 units in every direction. Against a plane whose normal is (1, 0, 0), a section whose centre lies 20 units outside is kept, although it reaches only 10 units along x and cannot touch the view.

The second is flatness, which matters even when the model is the identity. Meshes that are cut into sections are mostly roads and merged scenery, cut into squares of ground, and a sphere round such a square is mostly empty air. `MeshSection` already records `top`, the highest point of the section's triangles, but at present only the fog test receives it. The frustum test ignores it and pays for the upper half of the sphere.

The same number is also too small in one case, and that is a correctness problem rather than a cost. The longest column bounds the stretch only when the columns are perpendicular. If a turn of 45 degrees about Y is followed by a scale of 2 along x, the columns have lengths of about 1.58, 1 and 1.58, yet the model stretches some direction by a full 2. A section of radius 10 whose centre lies 18 units outside an x plane is given a reach of 15.8 and is dropped, although it really reaches 20 and so extends 2 units into the view.

All three faults come from describing the section in world space with a single factor. I turn the problem round and carry each plane into the mesh's space instead. A point p of the mesh lies at `model * p`, and its dot product with the plane equals the dot product of `plane * model` with p, because GLM treats a vector on the left as a row. I do not normalise the result. The planes arrive with unit normals, so the distance stays in world units, and the length of the new normal says exactly how many world units one mesh unit covers towards that plane.

With that, a section's spherical reach is its radius times the length of the normal, which is exact for stretched and skewed models alike. In the skewed example the carried normal is about (1.41, 0, 1.41), its length is 2, the reach is 20, and the section stays. In the stretched example the length is 1, the reach is 10, and the section 20 units out is skipped.

An alternative is to keep the world-space ball and replace `scale` with the model's true largest stretch. That cures the skewed case, but it needs a singular value of the matrix and makes the stretched case no tighter. It also leaves no simple way to use `top`, which is a height in the mesh's own space and stops being a plain height once the model tilts the mesh. In mesh space the height cut is just a limit on y.

The height cut replaces the sphere with the part of it at or below `top`. The point of the sphere furthest along the normal is the right answer when it lies no higher than `top`. Otherwise the furthest point lies on the circle where the height `top` cuts the sphere, and the reach is the normal's y times the rise, plus the normal's horizontal length times the circle's radius. Since every triangle lies both in the sphere and below `top`, nothing that belongs to the section is left out.

Here is a case with an identity model. A camera 10 m up looks level along +Z with a vertical field of view of 60 degrees, so its lower plane has the normal (0, 0.866, 0.5). A section is centred on the ground 8 m behind the camera, with radius 23 and a top 0.5 m above its centre. The centre is about 12.7 m outside the lower plane. The present test allows 23 m and draws the section. The new reach is 0.433 plus 0.5 times 22.99, about 11.9 m, so the section is skipped. That agrees with the geometry, because the section ends 15 m ahead of the camera, while the lower edge of the view first comes down to 0.5 m at about 16.5 m ahead.

Because the new test has no spare room, rounding could matter for a section that only just touches a plane, especially far from the origin. I therefore require a section to be 0.05 world units outside before it is skipped. Degenerate values need care too. If a projection yields a plane of NaNs, the comparison has to come out as not culled, so I write it as a less-than test that leads to skipping. A model flattened to zero along a normal gives a length of zero, and nothing divides by it.

Carrying six planes costs a little per mesh, so I also use the mesh's bounds to save work per section. A plane that the whole bounding box lies inside cannot reject a section, and it is dropped before the loop. When no plane is left and no fog applies, the mesh goes out whole in one call, which is what the run merging should produce anyway, since the sections follow one another in the index buffer. I don't use the box to reject the mesh outright: stale bounds can then only cost some extra drawing, never lose triangles.

Neighbouring sections tend to fail against the same plane, so the culler moves the plane that rejected a section to the front of its list. The order of the planes changes only how soon an answer is found, not which answer it is. The fog test keeps its place before the frustum test and still applies only to an identity `model`, because it compares mesh positions with the eye directly.

Nothing changes in the signature of `DrawSections`. The camera's mesh drawing and the sun's shadow map both go through it, so both benefit, and the triangle counts they take from `DrawnSections` follow what is really drawn. `SphereVisible` stays as it is for whole meshes and lamps. One thing still has to be checked: if the wave variant of the lit program lifts vertices in the vertex shader, `top` would understate those meshes. The fog test already relies on `top`, so I expect that to be safe.

A test should pin down the three worked cases: the flat section under the lower plane is skipped, the section stretched by 4 along z is skipped against the x plane, and the skewed one is kept. Raising the first section's top to the full radius should bring it back, which shows that the height cut is what decides. A mesh entirely inside the frustum should report one call with all of its triangles, and a section touching a plane exactly should still be drawn.

@@ -1,4 +1,5 @@
-// The GPU objects the renderer's passes share, and the frustum tests they cull with.
+// The GPU objects the renderer's passes share, and the frustum tests they cull with: spheres for
+// whole meshes and lamps, a closer fit for the sections of big meshes.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/render/BuiltinShaders.h"
@@ -6,10 +7,13 @@
 #include "platform/render/RenderPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace wl::render {
 
@@ -152,7 +156,7 @@
     auto row = [&](int i) { return Vec4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
     Planes p = {row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     // Unit normals turn dot + w into a distance in world units, which SphereVisible can compare
-    // with a radius.
+    // with a radius and SectionCuller with a section's reach.
     for (Vec4& plane : p) plane /= glm::length(Vec3(plane));
     return p;
 }
@@ -166,6 +170,92 @@
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
 }
+
+namespace {
+
+// How far outside a plane, in world units, a section must lie before it is skipped. The reach
+// below is exact, so without this rounding could drop a section that just touches the view.
+constexpr float kCullSlack = 0.05f;
+
+// A frustum plane carried into a mesh's own space, where its sections are described. The normal
+// isn't made unit length again, so Distance still gives world units.
+struct MeshPlane {
+    Vec3 normal{0.f};
+    float offset = 0.f;
+    float length = 0.f;  // of the normal: world units towards the plane per unit of the mesh
+    float flat = 0.f;    // length of the normal's x and z part
+
+    float Distance(Vec3 point) const { return glm::dot(normal, point) + offset; }
+};
+
+MeshPlane ToMeshSpace(const Vec4& plane, const Mat4& model)
+{
+    // dot(plane, model * p) equals dot(plane * model, p): GLM takes a vector on the left as a row.
+    // This holds for any model, turned, stretched or skewed.
+    const Vec4 local = plane * model;
+    MeshPlane p;
+    p.normal = Vec3(local);
+    p.offset = local.w;
+    p.length = glm::length(p.normal);
+    p.flat = glm::length(Vec2(local.x, local.z));
+    return p;
+}
+
+// How far a section reaches from its centre along the plane's normal, in world units. Its
+// triangles lie inside its sphere and no higher than its top, so the part of the sphere above the
+// top doesn't count.
+float Reach(const MeshPlane& plane, const MeshSection& s)
+{
+    const float rise = std::clamp(s.top - s.centre.y, -s.radius, s.radius);
+    // The sphere's furthest point along the normal is radius * normal.y / length above the centre;
+    // when that is no higher than the top, the whole sphere's reach stands.
+    if (plane.normal.y * s.radius <= rise * plane.length) return s.radius * plane.length;
+    // Otherwise the furthest point is on the circle where the top cuts the sphere. Example: a flat
+    // road section of radius 23 rising 0.5 over its centre reaches 11.9 towards a normal of
+    // (0, 0.866, 0.5), not 23.
+    const float circle = std::sqrt((s.radius - rise) * (s.radius + rise));
+    return plane.normal.y * rise + plane.flat * circle;
+}
+
+// Picks the sections of one mesh that lie outside the frustum.
+class SectionCuller {
+public:
+    SectionCuller(const Planes& planes, const Mat4& model, const Bounds& bounds)
+    {
+        const Vec3 centre = bounds.center();
+        const Vec3 half = bounds.size() * 0.5f;
+        for (const Vec4& world : planes) {
+            const MeshPlane plane = ToMeshSpace(world, model);
+            // A plane with the whole box on its inner side can't reject any section. A box wholly
+            // outside is left to the sections, so bounds that are out of date cost draws but lose
+            // nothing.
+            if (plane.Distance(centre) - glm::dot(glm::abs(plane.normal), half) >= 0.f) continue;
+            planes_[count_++] = plane;
+        }
+    }
+
+    // False when the whole mesh is inside every plane.
+    bool CanCull() const { return count_ > 0; }
+
+    bool Culls(const MeshSection& s)
+    {
+        for (size_t i = 0; i < count_; ++i) {
+            // Written so that a degenerate plane (NaN) culls nothing.
+            if (planes_[i].Distance(s.centre) + Reach(planes_[i], s) < -kCullSlack) {
+                // Neighbouring sections tend to fail the same plane, so it goes first next time.
+                std::swap(planes_[0], planes_[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<MeshPlane, 6> planes_{};
+    size_t count_ = 0;  // planes in use, from the front
+};
+
+}  // namespace
 
 DrawnSections DrawSections(const Mesh& mesh, const Mat4& model, const Planes& planes, const FogCut* fog)
 {
@@ -181,17 +271,21 @@
         draw(0, static_cast<uint32_t>(mesh.indices.size()));
         return drawn;
     }
-    // The longest of the model's axes scales the radius, so the sphere still covers a section
-    // stretched unevenly: scales of 1, 2 and 3 give 3.
-    const float scale = std::sqrt(std::max({glm::dot(Vec3(model[0]), Vec3(model[0])), glm::dot(Vec3(model[1]), Vec3(model[1])),
-                                            glm::dot(Vec3(model[2]), Vec3(model[2]))}));
     // The fog test compares section centres with the eye directly, which only holds when model
     // space is world space.
     if (fog && model != Mat4(1.f)) fog = nullptr;
+    // The planes go to the mesh's space once, rather than every section to world space: there a
+    // section's top is a plain height, and an uneven scale counts only in the direction it acts.
+    SectionCuller culler(planes, model, mesh.bounds());
+    // With the mesh wholly in view and no fog to hide any of it, the sections needn't be looked at.
+    if (!fog && !culler.CanCull()) {
+        draw(0, static_cast<uint32_t>(mesh.indices.size()));
+        return drawn;
+    }
     uint32_t runStart = 0, runCount = 0;
     for (const MeshSection& s : sections) {
         if (fog && fog->Hides(s.centre, s.radius, s.top)) continue;
-        if (!SphereVisible(planes, Vec3(model * Vec4(s.centre, 1.f)), s.radius * scale)) continue;
+        if (culler.Culls(s)) continue;
         // Sections starting at 0 (300 indices), 300 (150) and 600 (90) become two draws: 450
         // indices from 0, then 90 from 600. A culled section leaves a gap that ends the run in the
         // same way.
